A window forgets that it was maximized. Taking a maximized window to full screen and back leaves it at its windowed size, and calling `set_fullscreen(false)` on a window that is merely maximized shrinks it. The Restore command on a minimized window also drops the maximized or full-screen state it had before.

Leaving full screen should return to maximized where the window came from there, and Restore should step back to the previous state. Zooming a full-screen or minimized window should always maximize it. Windows that were never maximized should behave as they do today.

The weak spot is how the window moves between Qt's states. `Window::set_fullscreen` calls `showFullScreen()` on the way in and `showNormal()` on the way out, and the Restore command in `run_command` also calls `showNormal()`. These Qt functions do more than their names suggest. `showFullScreen()` clears the maximized and minimized flags while it sets the full-screen one, and `showNormal()` clears all three. The information about where the window came from is therefore discarded at the first step.

Take a maximized window whose flags are just `Qt::WindowMaximized`. Today `set_fullscreen(true)` leaves it with only `Qt::WindowFullScreen`, and `set_fullscreen(false)` then leaves it with no flag, so it appears at its windowed size. The comment in the `else` branch admits that the window does not return to maximized. A user who goes full screen for a moment has to maximize the window again afterwards.

The same branch has a worse case. If the window is maximized and not full screen, `set_fullscreen(false)` ought to have nothing to do, because the requested condition already holds. Instead `showNormal()` removes the maximized flag and the window shrinks. A caller that synchronizes a full-screen setting with the window could easily trigger this without meaning to.

Restore has the matching problem for minimized windows. `showMinimized()` keeps the other flags, so a window minimized from maximized carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. The previous state is still known at that point, yet the command throws it away through `showNormal()`. Only the minimized flag should go, which brings the window back maximized, or full screen if that is what was minimized.

I could keep a separate boolean in `Host` that records whether the window was maximized before full screen. That boolean would have to be corrected whenever the window manager changes the state on its own, for example through a desktop shortcut, and it would go stale if one path were missed. Qt's `windowState()` is a set of flags that can already hold maximized and full screen together, so I prefer to leave the maximized flag in place and change just the flags each operation is about.

A small helper, `change_state`, takes the flags to clear and the flags to set, and then makes the widget visible. The visibility step matters because `showNormal()` and `showFullScreen()` both show a hidden window, and callers of `set_fullscreen` may depend on that. I use `setVisible(true)` rather than `show()`, since `show()` can pick a platform's default window state and so override what was just set.

On top of it, entering full screen clears the minimized flag and sets the full-screen one. Leaving clears both of those and touches nothing else. The maximized window from the example now goes from maximized, to maximized plus full screen, and back to maximized. A window with no flags goes to full screen and back to no flags, exactly as before. When `set_fullscreen(false)` meets a window that is only maximized, the computed flags equal the present ones and it stays as it is. A minimized window is still brought back by that call, since the minimized flag is cleared there too.

Restore becomes a step back through whatever is on top. A minimized window loses just that flag. Otherwise a full-screen window leaves full screen, which lands on maximized or windowed depending on its flags. In the remaining case `showNormal()` is still right, because a plain maximized window should become windowed. One consequence is that a window that is full screen over maximized needs Restore twice to reach its windowed size, and that is the intended reading of the command.

Keeping two flags at once affects `owner_zoom`, which asks only `isMaximized()`. With the full-screen flag on top of the maximized one, that test would answer true and zooming would call `showNormal()`, whereas today the same sequence ends maximized because `showFullScreen()` had dropped the flag. I therefore test `state() == WindowState::Maximized`, which is false in full screen because `state()` checks `isFullScreen()` first. I also exclude a minimized window, so zooming one that was maximized brings it back maximized instead of windowed.

The order of tests in `state()` already suits the combination, and a full-screen window keeps reporting `FullScreen`. Only its comment needs attention, as it treats both flags being set as a curiosity, when it becomes the normal result of going full screen from maximized. The enabled states of the menu items need no change either, since full screen and maximized are already merged into one condition there. I extend that comment to say what Restore leads to and why Maximize stays greyed out for a window minimized from maximized.

One thing still has to be checked on real desktops. Qt updates its flags from what the platform reports, and a window manager that stops reporting maximized while the window is full screen would make Qt forget it as well. In that case leaving full screen probably falls back to the windowed size, which is no worse than the present result, so I don't think it justifies a second record of the state.

Tests should cover a maximized window going full screen and back, expecting `WindowState::Maximized`, and the same round trip from windowed, expecting `WindowState::Windowed`. They should call `set_fullscreen(false)` on a maximized window and expect no change. For Restore, I would pin down minimized over maximized, minimized over full screen, full screen over maximized, and plain maximized. Zooming deserves two cases, one from full screen over maximized and one from minimized over maximized, both ending maximized and not minimized.

@@ -203,8 +203,9 @@
             filter(message);
     }
 
-    // Full screen is tested first, so it wins if Qt reports both flags. Being minimized is not a
-    // state here: a window that is only minimized counts as Windowed.
+    // Full screen is tested first, so it wins when both flags are set, as they are for a window
+    // that went full screen while maximized. Being minimized is not a state here: a window that is
+    // only minimized counts as Windowed.
     WindowState state() const {
         if (isFullScreen())
             return WindowState::FullScreen;
@@ -264,6 +265,38 @@
             w->startSystemResize(edges);
     }
 
+    // Changes the given flags of Qt's window state and keeps the others, then shows the window, as
+    // showNormal and showFullScreen do. Those two also drop the maximized flag, and that flag is
+    // the only record of where a window goes back to.
+    void change_state(Qt::WindowStates clear, Qt::WindowStates set) {
+        setWindowState((windowState() & ~clear) | set);
+        // Not show(), which may choose the platform's default state instead of the one just set.
+        setVisible(true);
+    }
+
+    // A maximized window stays flagged as maximized underneath, for leave_fullscreen to find.
+    void enter_fullscreen() {
+        change_state(Qt::WindowMinimized, Qt::WindowFullScreen);
+    }
+
+    // Ends up maximized if the window was so before, and windowed otherwise. A window that is not
+    // full screen is only brought back from being minimized.
+    void leave_fullscreen() {
+        change_state(Qt::WindowMinimized | Qt::WindowFullScreen, Qt::WindowNoState);
+    }
+
+    // Goes back one step: out of being minimized first, then out of full screen, and only then from
+    // maximized to windowed.
+    void restore() {
+        if (isMinimized()) {
+            change_state(Qt::WindowMinimized, Qt::WindowNoState);
+        } else if (isFullScreen()) {
+            leave_fullscreen();
+        } else {
+            showNormal();
+        }
+    }
+
     // Takes the position in global coordinates. Outside a drag area the filter is only informed
     // and its answer is dropped; inside one the answer decides whether the window menu opens.
     void context_menu(QPointF global, bool in_drag) {
@@ -285,7 +318,8 @@
     }
 
     // Full screen counts as maximized here. A maximized window that is not minimized therefore
-    // offers Restore, Minimize and Close, with Move, Size and Maximize greyed out.
+    // offers Restore, Minimize and Close, with Move, Size and Maximize greyed out. Maximize is also
+    // greyed out for a window minimized while maximized, since Restore brings it back that way.
     std::vector<WindowMenuItem> menu_items() const {
         const bool maximized = isMaximized() || isFullScreen();
         const bool minimized = isMinimized();
@@ -344,7 +378,7 @@
     void run_command(WindowCommand command) {
         switch (command) {
             case WindowCommand::Restore:
-                showNormal();
+                restore();
                 break;
             case WindowCommand::Move:
                 start_move();
@@ -602,10 +636,11 @@
     }
 
   public:
-    // Maximizes unless already maximized; a minimized or full-screen window without the maximized
-    // flag therefore becomes maximized too.
+    // Maximizes unless the window already shows as maximized. A minimized or full-screen window
+    // becomes maximized even if it carries the maximized flag underneath, so the flag alone is not
+    // enough to decide.
     void owner_zoom() {
-        if (isMaximized()) {
+        if (state() == WindowState::Maximized && !isMinimized()) {
             showNormal();
         } else {
             showMaximized();
@@ -745,10 +780,11 @@
 }
 void Window::set_fullscreen(bool fullscreen) {
     if (fullscreen) {
-        host_->showFullScreen();
+        host_->enter_fullscreen();
     } else {
-        // Leaves the window in its normal state; it does not return to maximized.
-        host_->showNormal();
+        // Returns to maximized if the window was maximized before. One that is maximized without
+        // being full screen stays as it is.
+        host_->leave_fullscreen();
     }
 }
 void Window::close() {
